The connection tests can write to memory that is already gone, and they can miss a repeated report. If a connect outcome arrives after the fixture's wait has ended, it lands in a destroyed list. The notices and the waiting request's callback likewise write to locals of a test body that may already have returned. A second outcome or a second answer in a later frame also goes unseen, although both should come once. Late reports should be recorded safely. The timed-out, dropped, refused and disconnected cases should fail on a repeat, including one in a later frame.

The fixture's Connect helper declares a local `entered` vector and passes ConnectToServer a lambda that captures it by reference. It then steps frames until the vector is non-empty or the limit passes, and returns the vector. When the outcome comes in time, this works. When the limit passes first, the helper returns while the manager still holds a callback whose reference points at a vector that no longer belongs to anyone.

Take a SILENT peer, a handshake bound of 300 ms and a limit of 0 ms. The present Connect returns an empty list at once. About 300 ms later the attempt fails, and the next fixed step calls `push_back(false)` on the dead vector. That is undefined behaviour: it may crash, corrupt something else or do nothing visible. Returning the vector by value does not help, because even when the compiler builds it directly in the caller's temporary, that temporary ends with the comparison that uses it.

The same pattern appears twice more. The test with the incomplete package counts answers in a local `int` captured by reference, and NetManager keeps that callback until the request is answered. The disconnect test and the override test each create a local `told` vector and install notices holding a reference to it. NetNotices documents that installed notices belong to the current Application, so they live longer than the test body, and googletest runs TearDown only after that body has returned. Any notice sent during the teardown would go to a destroyed vector.

There is a second weakness with the same root, which is that the record ends at the first look. The comment in Connect says that a callback firing twice in one frame gives two entries and fails the comparison. That is true for one frame only. If the manager reports false for the handshake time-out, and reports false again in the next frame because the closed socket is noticed, Connect has already returned a list with one false and the test passes.

A repeat of that kind is a plausible mistake, because a timed-out attempt also closes its connection, and each of the two events could lead to a report. NetManager documents that `enterCallback` runs once. The tests should therefore hold it to that over more than a single frame. The count of answers has the same hole: `Step` returns as soon as `answers == 1`, so a second failure in the following frame is never seen.

I move the three records into the fixture as `entered`, `told` and `answers`. Their place among the members matters. The driver owns the Application, which in turn owns the manager's scene object and the notices, and C++ destroys members in reverse order of declaration. Declaring the records ahead of `driver` means that whatever could still write to them is destroyed first. I put that in a comment, since someone tidying the members could otherwise reorder them without noticing the effect.

I also considered a `shared_ptr` captured by each lambda. It would make the writes safe, but every test would then need the pointer handed back to look at the list later, and RecordingNetNotices would need a different constructor. Fixture members solve all three cases in the same way and let a test read `entered` after Connect has returned. Connect clears the list at its start, so in the loop over the two peer modes the second pass does not see the outcome of the first.

To catch late repeats I add a small helper, `MoreFrames`, which runs ten frames with the same 0.02 s step and 2 ms sleep that Step uses. I could call Step with a predicate that is never true, but its number of frames would then depend on how busy the machine is. A fixed count guarantees that the fixed steps in which a queued report would be handed over really run. With ten frames the added sleep is about 20 ms per use, which is cheap.

I do not put these frames inside Connect. The disconnect test compares the exact notices after Connect and Disconnect, and I do not want to change what happens between those two calls. Tests that want the longer look ask for it after their existing checks or directly after the connect. The values Connect returns today therefore stay the same for every outcome that arrives within the limit.

With this in place, the imagined double report gives `entered` as false, false after `MoreFrames`, and the comparison with a single false fails. A correct manager leaves one false, and the test passes. In the silent and half-answering cases I look after the peer has seen the socket close, because that is the moment at which a second report would be most likely to come.

The late outcome deserves a test of its own. It connects to a SILENT peer with a limit of 0 ms, so Step never enters its loop and the returned list must be empty while `IsConnecting` is still true. Stepping on then brings exactly one false into `entered`. This is deterministic, because NetManager runs callers' callbacks only at a fixed step and no frame has run before Connect returns.

For answers, I move the route registration and the Send into a fixture helper, `SendProbe`, since a second test now needs it. The existing check that `answers == 1` is reached stays, and a further look follows after `MoreFrames`. The new test sends a request to a peer that leaves requests unanswered and then calls Disconnect, which NetManager documents as answering waiting requests with a failure. It expects one answer, and still only one connect outcome.

The refused connect with the missing key file gets the same second look, since that outcome probably takes a different path from a socket failure. The override rows only lose their local `told`; their point is which address is used, and the repeat is already covered elsewhere. In the disconnect test I check `entered` again at the end but leave the comparison of `told` where it is, because nothing documents what further frames may tell the screens.

No existing check is removed or weakened. The new ones rest on what NetManager states about its callbacks: a single outcome for each attempt, a failure for each waiting request, and delivery at a fixed step. Should one of them fail, the list or the count in the message shows directly how many reports came, which is more useful than a crash in the teardown.

@@ -78,15 +78,41 @@
         // A last look, because the condition may have come true during the final frame or sleep.
         return pred();
     }
-    /// Connects and returns the outcomes seen within `limit` (empty: none came).
+    /// Runs `count` more frames whatever happens in them, so that a report made a second time gets
+    /// its chance to show.
+    void MoreFrames(int count = 10) {
+        // A count and not a time limit: the frames really run, however busy the machine is.
+        for (int i = 0; i < count; ++i) {
+            driver.Frame(0.02);
+            std::this_thread::sleep_for(2ms);
+        }
+    }
+    /// Connects and returns the outcomes seen within `limit` (empty: none came). One that comes
+    /// later is still added to `entered`.
     std::vector<bool> Connect(const std::string& host, int port, std::chrono::milliseconds limit = 5000ms) {
         // A list rather than a flag: a callback that fires twice in one frame gives two entries,
-        // and the comparison with a single expected outcome then fails.
-        std::vector<bool> entered;
-        manager->ConnectToServer(host, port, [&entered](bool ok) { entered.push_back(ok); });
+        // and the comparison with a single expected outcome then fails. A second call in a later
+        // frame is found by MoreFrames and another look at `entered`.
+        entered.clear();
+        manager->ConnectToServer(host, port, [this](bool ok) { entered.push_back(ok); });
         Step([&] { return !entered.empty(); }, limit);
         return entered;
     }
+    /// Sends one request whose replies are counted in `answers`. Call it once per manager.
+    void SendProbe() {
+        // Gives "probe" a route, so the Send below is a request under a registered name and not
+        // one for an unknown route.
+        manager->AddPacketDest("probe", "test.");
+        manager->Send("probe", NetJson::object(), [this](const NetReply&) { ++answers; });
+    }
+
+    // What the manager's callbacks and the installed notices write to. Both can outlive Connect
+    // and the test body, and TearDown still calls into the manager, so the records belong to the
+    // fixture and not to a function. They have to stand before `driver`: its Application owns the
+    // manager and the notices, and members are destroyed in reverse order, so the records go last.
+    std::vector<bool> entered;      // the outcomes of the latest Connect
+    std::vector<std::string> told;  // what a RecordingNetNotices heard
+    int answers = 0;                // the replies to SendProbe
 
     engine::testing::TestDriver driver;
     NetManager* manager = nullptr;
@@ -121,23 +147,43 @@
         // while its socket stayed open.
         EXPECT_TRUE(Step([&] { return peer.SawClose(); }, 2000ms)) << "the socket is closed, not left open";
         EXPECT_FALSE(manager->IsConnecting());
-    }
+        // The time-out has reported the failure; the socket closing after it must not do so again.
+        MoreFrames();
+        EXPECT_EQ(entered, std::vector<bool>{false}) << "one outcome for one attempt";
+    }
+}
+
+TEST_F(ConnectionManager, AnOutcomeThatComesAfterTheWaitIsStillRecordedAndComesOnce) {
+    NetManagerDef def;
+    def.handshakeTimeoutMSec = 300;
+    Make(def);
+    RawPeer peer(PeerMode::SILENT);
+    // With no time to wait Connect runs no frame, and callbacks only run in frames, so it returns
+    // while the attempt is still under way.
+    EXPECT_EQ(Connect("127.0.0.1", peer.Port(), 0ms), std::vector<bool>{});
+    EXPECT_TRUE(manager->IsConnecting());
+    // The callback now runs long after Connect has returned.
+    EXPECT_TRUE(Step([&] { return !entered.empty(); }, 4000ms));
+    MoreFrames();
+    EXPECT_EQ(entered, std::vector<bool>{false});
+    EXPECT_FALSE(manager->IsConnecting());
 }
 
 TEST_F(ConnectionManager, APackageThatNeverCompletesDropsTheSessionOnTheHeartbeatBound) {
     Make({});
     RawPeer peer(PeerMode::HANDSHAKE_THEN_PARTIAL);
     ASSERT_EQ(Connect("127.0.0.1", peer.Port()), std::vector<bool>{true});
-    int answers = 0;
-    // Gives "probe" a route, so the Send below is a request under a registered name and not one
-    // for an unknown route.
-    manager->AddPacketDest("probe", "test.");
-    manager->Send("probe", NetJson::object(), [&answers](const NetReply&) { ++answers; });
+    SendProbe();
     // Heartbeat 1 s: more than two seconds of silence end the session.
     EXPECT_TRUE(Step([&] { return manager->ConnectionState() == NetConnectionStep::Disconnected; }, 6000ms));
     // Equality, not "at least one": a request failed twice before the first look would never
     // satisfy it.
     EXPECT_TRUE(Step([&] { return answers == 1; }, 1000ms)) << "the waiting request is answered with a failure";
+    // Step stops at the first answer, so a second one in a later frame needs a second look. The
+    // lost session must not be reported as another outcome of the connect either.
+    MoreFrames();
+    EXPECT_EQ(answers, 1) << "the failure is handed over once";
+    EXPECT_EQ(entered, std::vector<bool>{true});
 }
 
 TEST_F(ConnectionManager, AServerHeartbeatOfZeroStillLeavesALivenessCheckRunning) {
@@ -162,6 +208,9 @@
     // A peer that does answer handshakes, so the refusal below cannot come from a dead port.
     RawPeer peer(PeerMode::HANDSHAKE_ZERO_BEAT);
     EXPECT_EQ(Connect("127.0.0.1", peer.Port()), std::vector<bool>{false});
+    // A refusal is an outcome like any other: it comes once, and no attempt follows it.
+    MoreFrames();
+    EXPECT_EQ(entered, std::vector<bool>{false});
     EXPECT_EQ(manager->Client(), nullptr) << "no socket was opened";
     EXPECT_FALSE(manager->IsConnecting());
 }
@@ -169,7 +218,8 @@
 /// What the server client told the screens and the shell, in order; `honour` answers the override question.
 struct RecordingNetNotices : NetNotices {
     // A reference, so the test still reads the list after Install has taken ownership of this
-    // object.
+    // object. The notices stay installed until the Application ends, after the test body has
+    // returned, so the list must not be a local of the test: pass the fixture's `told`.
     std::vector<std::string>& told;
     bool honour = false;
     RecordingNetNotices(std::vector<std::string>& to, bool honours) : told(to), honour(honours) {}
@@ -181,7 +231,6 @@
 };
 
 TEST_F(ConnectionManager, ADisconnectSetsTheMarkAtOnceAndOpensTheDisconnectWindowAtTheNextStep) {
-    std::vector<std::string> told;
     NetNotices::Install(std::make_unique<RecordingNetNotices>(told, false));
     Make({});
     RawPeer peer(PeerMode::HANDSHAKE_ZERO_BEAT);
@@ -191,6 +240,25 @@
     EXPECT_EQ(told, std::vector<std::string>{"mark on"});
     driver.Frame(0.02);
     EXPECT_EQ(told, (std::vector<std::string>{"mark on", "disconnect window"}));
+    // The screens hear of the disconnect; the caller of the connect had its outcome already.
+    MoreFrames();
+    EXPECT_EQ(entered, std::vector<bool>{true});
+}
+
+TEST_F(ConnectionManager, ADisconnectAnswersAWaitingRequestOnceAndReportsNoSecondOutcome) {
+    Make({});
+    // This peer leaves requests unanswered, so an answer can only be the failure made by the
+    // manager itself.
+    RawPeer peer(PeerMode::HANDSHAKE_ZERO_BEAT);
+    ASSERT_EQ(Connect("127.0.0.1", peer.Port()), std::vector<bool>{true});
+    SendProbe();
+    MoreFrames();
+    EXPECT_EQ(answers, 0) << "the request is still waiting";
+    manager->Disconnect();
+    EXPECT_TRUE(Step([&] { return answers != 0; }, 1000ms));
+    MoreFrames();
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(entered, std::vector<bool>{true});
 }
 
 // One row of the override table. PORT in `text` is replaced by the running peer's port; the search
@@ -207,7 +275,6 @@
 class OverrideFile : public ConnectionManager, public ::testing::WithParamInterface<OverrideCase> {};
 
 TEST_P(OverrideFile, IsUsedOnlyWhenHonouredAndWellFormed) {
-    std::vector<std::string> told;
     NetNotices::Install(std::make_unique<RecordingNetNotices>(told, GetParam().shellHonours));
     NetManagerDef def;
     // Either this setting or the installed notices' answer is enough: the row with false here and
